The installer closes its connection to the window as soon as the final event is sent. A window that then asks the system which process holds the other end can find the socket already gone, so a successful installation risks looking like one from an unknown sender. After the final event is sent, the installer should keep its end open until the window closes, for at most the two seconds that `attente_fermeture` already sets aside. An installer facing a silent window may therefore exit up to two seconds later. The returned result, the messages and the other connection delays must stay as they are.

At the end of `executer_installateur`, the code returns the result of `envoyer_evenement(*connexion, final)` directly. `connexion` is a local object, and destroying a `Connexion` closes it, so the socket goes away right after the final event is written. The comment above that return says as much: the connection is closed on exit, once the final event is written or lost. Nothing between the send and the close gives the window any time.

That matters because `identite_pair` is documented to fail when the socket at the other end is already closed. If the window reads the final event and only then asks who sent it, the answer depends on a race between its lookup and the exit of the installer. The installer's header already describes the remedy: `attente_fermeture`, 2000 ms, is the time left to the window to close its side, during which it can still tell which process is talking to it. The code I am changing never uses that constant.

The obvious shortcut is to sleep for `attente_fermeture` after the send. That would hold every installation for the full two seconds, even when the window closes at once, and it would ignore the signal that the connection already provides. `lire` returns 0 when the other end has closed, so a blocking read with a read delay ends as soon as the window is done. Polling with `lire_disponible` would also work, but it needs a sleep interval between attempts, and the blocking read needs none.

The wait needs a single deadline, not a fresh delay for each read. The window has probably nothing to say at this point, but if it does send bytes, restarting a 2000 ms delay after each read would let the wait run on indefinitely. I therefore compute the end time once on `steady_clock`, give `delai_lecture` only the time that remains, and discard whatever arrives. Discarding has another benefit: on some systems, closing a TCP socket with unread input resets the connection, which can cost the other side data it has not read yet. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond never turns into a zero delay, whose meaning I would have to check on each platform. Once nothing remains, the function returns before it reads.

Take a successful installation where the window closes 40 ms after receiving the final event. Today the installer's socket closes immediately after the send, so a lookup made 10 ms later probably fails. With the wait, the first read has a delay of about 2000 ms, returns 0 at about 40 ms, and the function ends there, so the same lookup at 10 ms still finds the socket open. Now take a window that sends a few bytes at 500 ms and then stays silent. The first read returns those bytes, the second gets about 1500 ms, and the installer leaves at about 2000 ms in total.

Failures need care, because the wait must not alter the outcome. If sending the final event fails, there is no point in waiting for the window, and that failure is returned immediately, as it is today. If the send succeeds, its success is returned whatever happens during the wait. A read that fails, whether from the expired delay or a broken connection, simply ends the wait. If `delai_lecture` itself fails, I give up waiting, since a read without a delay could block forever and leave an elevated process hanging.

The wait applies equally to `Termine` and `Refuse`, because both leave through the same final send, and a refusal also deserves a sender that can be identified. When the wait starts, `installer_image` has already returned if it was called at all, so the extra time comes after the installation work. The early returns for a failed connection, a failed send delay or a failed nonce send keep no wait, as no final event has been sent on those paths.

While I am giving the connection a third delay, I want all three to come from the same place. The connection currently uses the literals `3s` and `2s`, although the header declares `delai_connexion` as 3000 ms and `delai_envoi` as 2000 ms. Using those names changes no value, and it makes the chrono literals directive unnecessary. The closing comment also has to change, since exit no longer follows directly on the final event.

A test should run an installation against a window that reads the final event and holds its end open briefly, then check that `identite_pair` still succeeds before it closes. Another should keep the window open and silent, and check that the call returns after roughly `attente_fermeture` with the same success. A third should send a byte repeatedly during the wait, to pin down that the deadline covers the whole wait. Any existing test that reads to the end of the stream before closing will probably take up to two seconds longer, so its own read delay should be checked.

@@ -1,4 +1,8 @@
 #include "installateur/installateur.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "disques/disques.hpp"
 #include "image/image.hpp"
@@ -8,12 +12,40 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 bool identite_confirmee(const Demande& demande) {
     if (demande.confirmation != demande.disque.identifiant) return false;
     // Un inventaire en échec compte comme ne contenant pas la clé.
     return disques::verifier_cle_selectionnee(demande.disque).ok();
+}
+
+// Laisse la fenêtre fermer la première, pendant `attente_fermeture` en tout : tant que notre
+// bout reste ouvert, le système sait encore dire quel processus le tient.
+void laisser_fenetre_fermer(plateforme::Connexion& connexion) {
+    using Horloge = std::chrono::steady_clock;
+    const auto echeance = Horloge::now() + attente_fermeture;
+    std::array<std::uint8_t, 256> tampon{};
+    for (;;) {
+        // Une seule échéance pour toutes les lectures : une fenêtre bavarde ne la repousse pas.
+        // Arrondi vers le haut, pour ne jamais demander un délai nul.
+        const auto reste =
+            std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+        if (reste.count() <= 0) return;
+        // Sans délai de lecture, l'attente pourrait être sans fin : mieux vaut y renoncer.
+        if (!connexion.delai_lecture(reste)) return;
+        const auto lus = connexion.lire(tampon);
+        // Échec : délai passé ou connexion rompue. Zéro : la fenêtre a fermé.
+        if (!lus || *lus == 0) return;
+        // Tout octet reçu ici est ignoré : plus rien n'est attendu de la fenêtre.
+    }
+}
+
+// Envoie l'événement final, puis attend la fenêtre. Le résultat est celui de l'envoi seul :
+// la façon dont l'attente finit n'y change rien.
+Succes conclure(plateforme::Connexion& connexion, const Evenement& final) {
+    auto envoi = envoyer_evenement(connexion, final);
+    // Un événement perdu ne laisse rien à attendre.
+    if (envoi) laisser_fenetre_fermer(connexion);
+    return envoi;
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
     auto demande = decoder_demande(texte_demande);
     if (!demande) return demande.echec();
     if (!est_boucle_locale(demande->adresse)) return echec(std::string(message_adresse_invalide));
-    auto connexion = plateforme::connecter(demande->adresse, 3s);
+    auto connexion = plateforme::connecter(demande->adresse, delai_connexion);
     if (!connexion) return connexion.echec();
-    auto delai = connexion->delai_envoi(2s);
+    auto delai = connexion->delai_envoi(delai_envoi);
     if (!delai) return delai.echec();
     // Le nonce part avant toute vérification : la fenêtre saura toujours pourquoi on refuse.
     auto annonce = connexion->envoyer(demande->nonce + "\n");
@@ -77,8 +109,9 @@
         auto installe = installer_image(*demande, suivi, acces);
         if (!installe) final = Refuse{installe.message()};
     }
-    // La connexion est fermée à la sortie, une fois l'événement final écrit ou perdu.
-    return envoyer_evenement(*connexion, final);
+    // La connexion est fermée à la sortie : aussitôt si l'événement final est perdu ; s'il est
+    // écrit, quand la fenêtre a fermé de son côté ou que l'attente est finie.
+    return conclure(*connexion, final);
 }
 
 }  // namespace velmora::installateur
